The write plan tests swap folders between the plan and the moment a file is put in place, but they do not cover the more ordinary case: the folder stays put and the file under the name changes. Please cover a file edited, replaced or removed after the plan, and a free name that is taken or stays free, including through the user's own link. A newcomer's file must be kept untouched and a free name must take the new bytes. The swapped-folder tests should also check how the agreement is judged before placing, and that a failed write through the link leaves no temporary file.

The cases here revolve around one event: another member swaps the output folder and the user's link between PlanFile and CommitOver. In those cases the name leads into another folder, and the write ends as Placement::Failed with FolderSwappedError. That is the harder half of the promise an AgreedTarget makes. The other half is that the name must still hold the file the user agreed to replace, and that half has no case of its own.

That gap matters because ReplacementFile::CommitOver has a third result, Kept, for the situation where something else is really under the name. Kept is what protects a colleague's file when they save over the same name while the question is still on screen. If a regression turned Kept into Placed, their work would be lost, and the folder swap cases would still pass because they do not reach that result.

The second weakness is how little the swap cases say about why a write fails. In the table-driven test and in the one that writes through the link, the check goes straight to the result of CommitOver. CheckAgreedTarget sorts the same situation into Agreed, Free, Other, Unknown or Elsewhere, and only the test about a missing folder asks it. That test also receives an error value from the call and then ignores it.

I want a new test in which the folder never moves and only the entry under the name does. Each case names a path, something another program does to it after the plan, and the AgreedTargetState expected then. The placement and the final contents follow from that state: Free means Placed and "new bytes", while Other means Kept and "theirs". Deriving them keeps the table short and makes it impossible to write a row that contradicts itself.

Adding these rows to the existing swap table is the obvious alternative, but it fits badly. That table is built from swappedAtPlan and swappedAtWrite, and its failing branch expects the group's text to survive and FolderSwappedError to be recorded. A kept file satisfies neither expectation, so the loop would need a third branch and two more columns that mean nothing to the swap rows. A separate test reads better.

Take the first new case with its values. Out("movie.avi") holds "the group's", which is 11 bytes, and the plan records that identity in found. The other program then writes "theirs", which is 6 bytes, into the same file. The inode is the same but the size differs, so the identity differs however coarse the timestamps are. The state is Other, CommitOver answers Kept, and the file still reads "theirs". At present no check in the swap tests exercises this sequence.

The replaced case is different in kind. The newcomer's file is made under a neighbouring name while the old one still exists and is then renamed over it, so it cannot share the old inode. This is how most careful programs save, so it deserves its own row beside the edit in place. For every kept file I also compare the identity before and after CommitOver, because equal contents alone would not show that the file was left alone rather than rewritten.

Removal goes the other way. The agreed file is gone, so nothing remains to protect, and AgreedTargetState documents Free for exactly that case. The write should therefore be Placed and the name should read "new bytes". A name that was free at the plan gets two rows: one where it is taken meanwhile, which gives Other and Kept, and one where it stays free, which gives Free and Placed.

Two rows go through proj/myrenders, one for an edit and one for a removal. There the file agreed to is the private one, reached by following the user's link, so its agreed contents are "private", 7 bytes, again a different length from "theirs". The folder made for the write should be the one the plan found. I check that by comparing FolderInode with plan.folderInode straight after Create, before anything else happens to the file.

After a placement, PlacedIdentity should equal the identity read through the name, since it is meant to describe the file as it is in place. After a kept file it should be empty, because nothing was put there. Both are cheap to check at this point, and callers that remember what they wrote probably rely on them.

For the agreement check I want one fixture helper, StateOf, which takes a plan, asks CheckAgreedTarget about plan.path and expects the error to be 0. None of these situations is Unknown, so 0 is the documented value in all of them. The missing-folder test then uses the helper too, keeping its Elsewhere and Free expectations and gaining the check on the error. Since the call is declared in agreement_check.h, I include that header directly instead of relying on replacement_file.h to bring it in.

In the swap table the expected state follows from the existing placed column. With nothing swapped the plan's file is still there, so the answer is Agreed. With "movie.avi" planned in the output folder and the link swapped in afterwards, the plan holds the output folder's inode while the name now leads to the private folder, so the answer is Elsewhere. Today that row shows Failed, the recorded error and that neither folder's files were touched, but not the state; with the new line it also shows that the judgement made before placing was right. The write through the link is Elsewhere in both of its rounds, because the swap has happened by the time the state is asked.

The search for leftover temporary names exists only in the failing branch of the swap table. I move the loop into a helper, ExpectNoTemporaries, with the same two folders and the same message, and use it there, in the new test and after the failed write through the link. One detail decides where it may be called: project.out() is a path, so while the folders are swapped it leads to the private folder and the real output folder would be missed. In the link test the call therefore comes after the swap back.

Each round of the new test starts by writing both movie.avi files again and removing new.avi, so no row depends on what an earlier one left. I leave the recorded file failure out of the kept rows, because the comment on CommitOver promises no particular record for Kept and a test should not invent one. I also leave out a link placed under a free name: whether that counts as Other or Elsewhere still has to be checked against the walk, and it is a separate question from a regular file changing under the name.

@@ -13,6 +13,7 @@
 
 #include "engine/core/engine_result.h"
 #include "engine/core/file_failure.h"
+#include "engine/placing/agreement_check.h"
 #include "engine/placing/replacement_file.h"
 #include "engine/placing/temporary_files.h"
 #include "tests/support/shared_project.h"
@@ -41,6 +42,20 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the planned name holds now against its plan; the name can be read in every case here.
+    static AgreedTargetState StateOf(const PlannedFile& plan) {
+        int error = 0;
+        const AgreedTargetState state = CheckAgreedTarget(plan.path, AgreedTarget(plan), &error);
+        EXPECT_EQ(error, 0);
+        return state;
+    }
+    // No new file of a write is left in the output folder or the private one. To be called with
+    // the two not swapped: both names would lead to the private folder otherwise.
+    void ExpectNoTemporaries() const {
+        for (const std::string& folder : {project.out(), project.mine()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
     }
     static FileIdentity IdentityOfFile(const std::string& path) {
         return ReadRegularFileIdentity(path).value_or(FileIdentity{});
@@ -97,6 +112,8 @@
         if (c.swappedAtPlan) Swap();
         const PlannedFile plan = PlanFile(Out(c.file));
         if (c.swappedAtPlan != c.swappedAtWrite) Swap();
+        EXPECT_EQ(StateOf(plan),
+                  c.placed ? AgreedTargetState::Agreed : AgreedTargetState::Elsewhere);
         ClearFileFailure();
         ReplacementFile file;
         ASSERT_EQ(file.Create(Out(c.file)), Ok);
@@ -117,9 +134,70 @@
         EXPECT_EQ(LastFileFailure().error, FolderSwappedError);
         EXPECT_EQ(LastFileFailure().path, Out(c.file));
         // Nothing of the write is left in either folder.
-        for (const std::string& folder : {project.out(), project.mine()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+        ExpectNoTemporaries();
+    }
+}
+
+// With the folder still where the plan found it, the write is held to the file under the name:
+// one edited or replaced after the plan, or put under a name that was free, is kept as it is and
+// the new file removed; a name with nothing under it by then takes the new file, also where the
+// file agreed to has gone.
+TEST_F(SharedProject, AWriteKeepsAFileThatIsNotTheOneThePlanFound) {
+    // What another program does to the name after the plan. Its text has another length than
+    // either file's, so that the file's identity differs whatever the clock's steps.
+    using Meanwhile = void (*)(const std::string& path);
+    const Meanwhile writeTheirs = [](const std::string& path) { Put(path, "theirs"); };
+    const Meanwhile renameTheirs = [](const std::string& path) {
+        Put(path + ".theirs", "theirs");
+        fs::rename(path + ".theirs", path);
+    };
+    const Meanwhile removeFile = [](const std::string& path) { fs::remove(path); };
+    const Meanwhile leaveAlone = [](const std::string&) {};
+    const struct {
+        const char* name;
+        const char* path;  // in the project's temporary folder
+        Meanwhile meanwhile;
+        AgreedTargetState state;
+    } cases[] = {
+        {"edited in place", "proj/out/movie.avi", writeTheirs, AgreedTargetState::Other},
+        {"edited where the user's link leads", "proj/myrenders/movie.avi", writeTheirs,
+         AgreedTargetState::Other},
+        {"replaced by another file", "proj/out/movie.avi", renameTheirs,
+         AgreedTargetState::Other},
+        {"a free name taken", "proj/out/new.avi", writeTheirs, AgreedTargetState::Other},
+        {"removed", "proj/out/movie.avi", removeFile, AgreedTargetState::Free},
+        {"removed where the user's link leads", "proj/myrenders/movie.avi", removeFile,
+         AgreedTargetState::Free},
+        {"a free name left free", "proj/out/new.avi", leaveAlone, AgreedTargetState::Free},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Out("movie.avi"), "the group's");
+        Put(Private("movie.avi"), "private");
+        fs::remove(Out("new.avi"));
+        const std::string path = project.at(c.path);
+        const PlannedFile plan = PlanFile(path);
+        ASSERT_FALSE(plan.refused);
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(path), Ok);
+        EXPECT_EQ(file.FolderInode(), plan.folderInode);
+        ASSERT_TRUE(file.Write("new bytes"));
+        c.meanwhile(path);
+        EXPECT_EQ(StateOf(plan), c.state);
+        const FileIdentity before = IdentityOfFile(path);
+        const ReplacementFile::Placement placed = file.CommitOver(AgreedTarget(plan));
+
+        if (c.state == AgreedTargetState::Free) {
+            EXPECT_EQ(placed, ReplacementFile::Placement::Placed);
+            EXPECT_EQ(Read(path), "new bytes");
+            EXPECT_EQ(file.PlacedIdentity(), IdentityOfFile(path));
+        } else {
+            EXPECT_EQ(placed, ReplacementFile::Placement::Kept);
+            EXPECT_EQ(Read(path), "theirs");
+            EXPECT_EQ(IdentityOfFile(path), before);
+            EXPECT_FALSE(file.PlacedIdentity());
+        }
+        ExpectNoTemporaries();
     }
 }
 
@@ -142,8 +220,10 @@
         ASSERT_EQ(file.Create(path), Ok);
         ASSERT_TRUE(file.Write("new bytes"));
         if (!swapBeforeCreate) Swap();
+        EXPECT_EQ(StateOf(plan), AgreedTargetState::Elsewhere);
         EXPECT_EQ(file.CommitOver(AgreedTarget(plan)), ReplacementFile::Placement::Failed);
         Swap();
+        ExpectNoTemporaries();
         EXPECT_EQ(Read(Private("movie.avi")), "private");
         EXPECT_EQ(Read(Out("movie.avi")), "the group's");
         EXPECT_EQ(LastFileFailure().error, FolderSwappedError);
@@ -176,8 +256,7 @@
         const std::string made = project.at(c.madeThen);
         ASSERT_TRUE(fs::create_directory(made));
         if (c.swapped) Swap();
-        int error = 0;
-        EXPECT_EQ(CheckAgreedTarget(path, AgreedTarget(plan), &error),
+        EXPECT_EQ(StateOf(plan),
                   c.swapped ? AgreedTargetState::Elsewhere : AgreedTargetState::Free);
         ClearFileFailure();
         ReplacementFile file;
